The command-line tests promise that the door leaves a host exactly as it was, but the host comparison ignores permission bits and ownership. When something does differ, it names the path without saying what changed. Make the comparison catch both, cover the host's own directory as fully as its entries, and say what differs for each changed path. The comparison needs a test of its own. The runs of --help, -h, --version, the --check usage error, --check with standard input closed and --check with output nobody takes should also confirm that the host is unchanged.

The present `snapshot` walks a host and turns each entry into one string made of the kind, the size, the modification time and, for a regular file, the bytes. `changes` then compares the strings of two snapshots. The string deliberately leaves things out: `st_mode` is masked with `S_IFMT`, so the permission bits are dropped, and neither the owner nor the group is ever looked at.

That is a gap in a check meant to show that nothing was touched. A chmod or a chown moves the change time of a file, but not its size, its modification time or its bytes. A door that tightened the mode of the activity log while checking it would therefore produce two equal strings, and the test would pass.

Take a log with mode 0644 that holds the 15 bytes of "earlier entries", and suppose its mode becomes 0600. Under the present lines both states begin with 100000, followed by 15, the same time and the same text, so `changes` returns an empty string. With the new lines it returns "changed: ", the path and " (permissions 644 -> 600)".

The second weakness is the message. When two strings differ, `changes` reports the path alone. A failed comparison then leaves the developer to find out whether the bytes, the size or only the time moved, although the snapshot held that information a moment earlier. Because it is flattened into one string, it cannot easily be taken apart again.

So I replace the string with a small struct, `EntryState`, that holds the mode, owner, group, size, modification time and bytes as separate members. I could instead remove the mask and append two more numbers to the string. That would close the permission gap in a line or two, but the message would stay as poor as it is, and splitting the string afterwards would be awkward because the file's bytes are part of it.

A function `difference` compares two states member by member and joins the names of those that differ. It prints the values where they are short and useful: permissions in octal, owner and group as a pair, and the size. It names the modification time and the contents without printing them, since a user list holds several kilobytes of binary data. An empty result means that the states are equal, so `changes` can use it both as the test and as the text.

The access time stays out, for the reason the present comment gives: reading a file, as the snapshot does, may change it. I also considered the change time, which would catch a chmod, a chown and a rewrite with the old time restored, all in one number. It would not say which of them happened, though, and the permissions, owner and bytes are compared directly anyway.

For a symbolic link the present state holds only the length of the target, as its size. I store the target itself in the same `bytes` member and report it as "link target". Replacing a link usually moves times as well, so this mostly improves the message, but it also covers a target of equal length made within the same clock tick. `read_symlink` does not follow the link, so a link to itself or to a missing file causes no trouble.

The other rules of the walk must survive. `lstat` is still used for entries, so dangling links are included, and only regular files are opened, because a FIFO would block the test. Reading an empty file through `rdbuf` sets the fail bit of the output stream. The bytes now have a stream of their own, so that no longer restricts the order of anything, and `str()` still returns an empty string.

The host's own directory is handled apart from the walk, and today only its modification time is recorded. It now goes through the same `entry_state` as everything else, so a change to its permissions or owner is caught too. Its size is included as well, which is harmless when nothing is created or removed.

Since the other tests rely on this comparison, it should have a test. Every test of the door that makes this comparison expects an empty result, so a comparison that always returned an empty string would satisfy them all. The new test alters a host itself and expects the exact text for a chmod, for a byte replaced with the time put back, and for a time moved by an hour. The chown case needs root, so it runs only when the effective user is 0.

Some alterations cannot be pinned to an exact text. Renaming the log also touches the directory, whose size depends on the file system and whose new time may or may not fall in a later clock tick. For the rename I look only at the "gone: " and "new: " lines, and for the replaced link only at its own line and its ending. That keeps the test steady on different file systems without weakening what it is meant to show.

The last part is coverage. The tests of --help, -h and --version run without any host, while the usage error, the closed standard input and the output nobody takes have a host but never compare it. These are the runs where a program might go astray, for instance by treating descriptor 0 or a failed write wrongly. The help and version runs now start in a plain host's directory, because a stray file with a relative name would land there. The expected help text takes its path from `door_path()`, so the working directory should not affect it.

In each of these tests the snapshot is taken after the host is prepared and before the door starts for the run under test. For the case without a drop file that means after `DOOR.SYS` is removed, otherwise the test would report its own removal. The existing expectations on output, signal and status stay as they are, and since these command lines only read, I expect the added comparisons to pass with the door as it stands. The one new include is `<chrono>`, for the hour in the comparison's test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,42 +26,76 @@
 // with no table of hosts.
 constexpr int kNobody = 65534;
 
-// What a look at a host may not change: each entry's kind, size, modification time and bytes.
-using Snapshot = std::map<std::string, std::string>;
-
-// Walks the tree without following links to directories and maps each path to one string that can
-// be compared for equality. Permission bits and access times stay out of the state, the latter
-// because reading a file, as this function does itself, may change them.
+// What a look at a host may not change of one entry. The access time stays out, because reading a
+// file, as entry_state does itself, may change it.
+struct EntryState {
+  mode_t mode;  // the kind of entry and its permission bits
+  uid_t owner;
+  gid_t group;
+  off_t size;
+  timespec modified;
+  std::string bytes;  // what a regular file holds or a symbolic link points to; else empty
+};
+
+// Each entry of a host, by its path.
+using Snapshot = std::map<std::string, EntryState>;
+
+// The state of the entry at `path`, which `info` describes.
+EntryState entry_state(const fs::path& path, const struct stat& info) {
+  EntryState state{.mode = info.st_mode,
+                   .owner = info.st_uid,
+                   .group = info.st_gid,
+                   .size = info.st_size,
+                   .modified = info.st_mtim,
+                   .bytes = ""};
+  // Bytes are read from regular files alone: opening a FIFO here would block until something
+  // opened it for writing, and the tests do put FIFOs in a host.
+  if (S_ISREG(info.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // For an empty file this sets the stream's fail bit; str() is then empty, as it should be.
+    bytes << in.rdbuf();
+    state.bytes = bytes.str();
+  } else if (S_ISLNK(info.st_mode)) {
+    state.bytes = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// What differs between two states of one entry, such as "permissions 644 -> 600, contents"; empty
+// when they are equal.
+std::string difference(const EntryState& before, const EntryState& after) {
+  // Each part brings its own ", " in front, and the first one's is cut off at the end.
+  std::ostringstream out;
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) out << ", kind";
+  if ((before.mode & 07777) != (after.mode & 07777))
+    out << ", permissions " << std::oct << (before.mode & 07777) << " -> " << (after.mode & 07777)
+        << std::dec;
+  if (before.owner != after.owner || before.group != after.group)
+    out << ", owner " << before.owner << ':' << before.group << " -> " << after.owner << ':'
+        << after.group;
+  if (before.size != after.size) out << ", size " << before.size << " -> " << after.size;
+  if (before.modified.tv_sec != after.modified.tv_sec ||
+      before.modified.tv_nsec != after.modified.tv_nsec)
+    out << ", modification time";
+  if (before.bytes != after.bytes) out << (S_ISLNK(after.mode) ? ", link target" : ", contents");
+  std::string parts = out.str();
+  return parts.empty() ? parts : parts.substr(2);
+}
+
+// Walks the tree without following links to directories and maps each path to its state.
 Snapshot snapshot(const std::string& root) {
   Snapshot entries;
+  struct stat info;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    struct stat info;
     // lstat describes a symbolic link itself, so a link to a missing file or to itself still gets
     // an entry; stat would fail on both and the link would drop out of the comparison.
     if (lstat(entry.path().c_str(), &info) != 0) continue;
-    std::ostringstream state;
-    // The mask leaves the kind of entry, so a regular file begins with 100000 and a directory with
-    // 40000 in octal. The nanoseconds have no leading zeros, which is enough for strings that are
-    // compared and not read back as numbers.
-    state << std::oct << (info.st_mode & S_IFMT) << std::dec << ' ' << info.st_size << ' '
-          << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
-    // Bytes are read from regular files alone: opening a FIFO here would block until something
-    // opened it for writing, and the tests do put FIFOs in a host.
-    if (S_ISREG(info.st_mode)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      // This insertion has to come last. For an empty file it inserts nothing and sets the
-      // stream's fail bit, after which further output would be dropped; what is already in the
-      // stream stays readable through str().
-      state << ' ' << in.rdbuf();
-    }
-    entries[entry.path().string()] = state.str();
-  }
-  // The iterator visits what is below the root but not the root itself, so its time is added here.
-  // It changes when an entry is created or removed directly in the host's directory.
-  struct stat info;
-  if (stat(root.c_str(), &info) == 0)
-    entries[root] =
-        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    entries[entry.path().string()] = entry_state(entry.path(), info);
+  }
+  // The iterator visits what is below the root but not the root itself, so it is added here. Its
+  // time changes when an entry is created or removed directly in the host's directory.
+  if (stat(root.c_str(), &info) == 0) entries[root] = entry_state(root, info);
   return entries;
 }
 
@@ -75,8 +110,8 @@
     auto now = after.find(path);
     if (now == after.end())
       out += "gone: " + path + "\n";
-    else if (now->second != state)
-      out += "changed: " + path + "\n";
+    else if (std::string how = difference(state, now->second); !how.empty())
+      out += "changed: " + path + " (" + how + ")\n";
   }
   for (const auto& [path, state] : after)
     if (!before.count(path)) out += "new: " + path + "\n";
@@ -132,6 +167,59 @@
   host.write_drop({});
   host.write_users(3, 0);
   host.write("logs/ACTIVITY.LOG", kEarlierEntries);
+}
+
+// The comparison that the other tests rest on: they all expect it to find nothing, so this one
+// shows that it does find what was changed. A new snapshot before each step keeps the steps apart.
+TEST(HostSnapshot, ChangesNameTheEntryAndWhatDiffers) {
+  HostDir host;
+  set_up_plain_host(host);
+  const std::string root = host.path("");
+  const std::string log = host.path("logs/ACTIVITY.LOG");
+  const std::string link = host.path("logs/LINK");
+  ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+  fs::create_symlink("2026.LOG", link);
+  Snapshot before = snapshot(root);
+  EXPECT_EQ(changes(before, snapshot(root)), "");
+
+  ASSERT_EQ(chmod(log.c_str(), 0600), 0);
+  EXPECT_EQ(changes(before, snapshot(root)), "changed: " + log + " (permissions 644 -> 600)\n");
+
+  // One byte replaced and the time put back, so that the contents alone give it away.
+  before = snapshot(root);
+  const fs::file_time_type written = fs::last_write_time(log);
+  std::fstream(log, std::ios::in | std::ios::out | std::ios::binary).put('E');
+  fs::last_write_time(log, written);
+  EXPECT_EQ(changes(before, snapshot(root)), "changed: " + log + " (contents)\n");
+
+  before = snapshot(root);
+  fs::last_write_time(log, written - std::chrono::hours(1));
+  EXPECT_EQ(changes(before, snapshot(root)), "changed: " + log + " (modification time)\n");
+
+  if (geteuid() == 0) {  // only root may give a file away
+    before = snapshot(root);
+    const EntryState& own = before.at(log);
+    ASSERT_EQ(chown(log.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(changes(before, snapshot(root)),
+              "changed: " + log + " (owner " + std::to_string(own.owner) + ":" +
+                  std::to_string(own.group) + " -> 65534:65534)\n");
+  }
+
+  // The last two steps may also move times and the directory's size, which depends on the file
+  // system, so only the lines about the entries themselves are looked at.
+  before = snapshot(root);
+  fs::remove(link);
+  fs::create_symlink("2027.LOG", link);
+  std::string found = changes(before, snapshot(root));
+  EXPECT_EQ(lines_starting(found, "changed: " + link + " (").size(), 1u) << found;
+  EXPECT_NE(found.find("link target)\n"), std::string::npos) << found;
+
+  before = snapshot(root);
+  fs::rename(log, host.path("logs/OLD.LOG"));
+  found = changes(before, snapshot(root));
+  EXPECT_EQ(lines_starting(found, "gone: "), std::vector<std::string>{"gone: " + log});
+  EXPECT_EQ(lines_starting(found, "new: "),
+            std::vector<std::string>{"new: " + host.path("logs/OLD.LOG")});
 }
 
 // The drop file of `fields` with one line's CR LF replaced.
@@ -796,18 +884,24 @@
     std::string output;
   };
   const Case cases[] = {{"--help", help}, {"-h", help}, {"--version", kTitle + "\n"}};
+  // Run from a host's directory, where a file written under a relative name would turn up.
+  HostDir host;
+  set_up_plain_host(host);
+  Snapshot before = snapshot(host.path(""));
   for (const Case& c : cases) {
     // The input holds Q, the key that leaves the menu, so a visit started by mistake would end and
     // show itself in the output.
-    RunResult r = run_piped({c.argument}, "Q");
+    RunResult r = run_piped({c.argument}, "Q", {.cwd = host.path("")});
     EXPECT_EQ(r.output, c.output) << c.argument;
     EXPECT_EQ(r.status, 0) << c.argument;
+    EXPECT_EQ(changes(before, snapshot(host.path(""))), "") << c.argument;
   }
 }
 
 TEST(CommandLine, CheckWithoutItsOneDropFileIsTheUsageError) {
   HostDir host;
   set_up_plain_host(host);
+  Snapshot before = snapshot(host.path(""));
   for (const auto& args :
        {std::vector<std::string>{"--check"},
         std::vector<std::string>{"--check", host.path("DOOR.SYS"), host.path("DOOR.SYS")}}) {
@@ -815,6 +909,7 @@
     // This is the short usage line of a visit, with CR LF and status 1, and not the longer text
     // that --help prints with LF and status 0. With two drop files the check does not pick one.
     EXPECT_EQ(r.output, "Usage: " + door_path() + " [path to BBS drop file]\r\n");
+    EXPECT_EQ(changes(before, snapshot(host.path(""))), "");
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -842,10 +937,13 @@
   RunResult open_input = run_piped({"--check", host.path("DOOR.SYS")}, "");
   ASSERT_EQ(open_input.status, 0) << open_input.output;
 
+  Snapshot before = snapshot(host.path(""));
+
   // The system gives a new file the lowest free descriptor, here 0. Code that took 0 for a failed
   // open would print an error, and the comparison with the run before would show it.
   RunResult r = run_from_shell("<&-", {"--check", host.path("DOOR.SYS")});
 
+  EXPECT_EQ(changes(before, snapshot(host.path(""))), "");
   EXPECT_EQ(r.output, open_input.output);
   EXPECT_EQ(r.status, 0);
 }
@@ -876,6 +974,7 @@
         host.write_drop({.user_number = c.user});
       else
         fs::remove(host.path("DOOR.SYS"));
+      Snapshot before = snapshot(host.path(""));
 
       // The limit of 10 seconds is there for a check that would go on repeating a write that can
       // never succeed.
@@ -889,6 +988,7 @@
       // then.
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(changes(before, snapshot(host.path(""))), "");
     }
   }
 }
